The search tests in the exchange suite say that entries reach the caller in arrival order, but they compare only message ids and types. Two swapped entries, or one entry delivered twice while another is lost, would still pass. The tests should check what the delivered messages say: the DN of each entry, the URL of a search reference and the code of the result. Order should also be covered where it is most at risk: searches whose answers are interleaved, chains partly or wholly taken before the rest arrives, and chains of several hundred entries.

The search tests compare a delivered chain with a string such as "1:64 1:64 1:64 1:65". That string comes from render_chain, which prints lm_msgid and lm_msgtype for each message and nothing else. It shows how many messages came and of which kind, and where the result sits. It cannot tell one entry from another, because three entries of one search all render as "1:64".

That matters because order is what several of these tests are about. QueuedChainTakenApartWhileMoreArrivesKeepsArrivalOrder has it in its name, and the loop that takes messages one at a time exists to compare sequences. Suppose the library filed the third entry ahead of the second. The server sends cn=1,o=x, then cn=2,o=x, then cn=3,o=x and the result, and the caller gets 1, 3, 2 and the result. The present expectation "1:64 1:64 1:64 1:65" still matches.

The same blindness hides a worse fault. If the second entry were delivered twice and the third dropped, the chain would still hold three messages of type 0x64 and one of type 0x65. A caller would lose an entry and the suite would stay green. So I want a second rendering beside the first, one that says what each message contains.

For an entry that is its DN, for a search reference its URLs, and for anything else the word "result" with the result code. The three-entry chain then reads "cn=1,o=x; cn=2,o=x; cn=3,o=x; result 0", while the swapped delivery reads "cn=1,o=x; cn=3,o=x; cn=2,o=x; result 0" and fails. The duplicated entry fails too, with cn=2,o=x standing twice in the output. The failure message then names the misplaced entry directly.

Extending render_chain itself would be the obvious alternative, but it lives in the shared helper header and render_queue is built on it, so every string compared with either would change. Other test files probably use them as well. A helper local to this file leaves those strings alone. I also keep each id and type comparison, since the two views complement each other: one shows which request a message belongs to, the other shows which message it is.

Decoding has to leave the message untouched. outcome_of already works on a copy of the BerElement, so the read position in the message does not move, and I do the same for entries and references. The format "{a" opens the entry and allocates the DN, and "{v}" reads the list of URLs, which ber_memvfree then releases. If an entry or a reference cannot be decoded, the helper returns a text with a question mark, so the comparison fails with something readable and no null pointer is dereferenced.

A check on contents helps only if the contents differ. In the two time limit tests the server sends "cn=e,o=x" for each entry, so even a perfect rendering would see identical messages. I number those DNs from 1 instead. The pauses, the number of entries and the limits stay as they are, so the timing these tests depend on is unaffected. The expected text comes from a small function that takes the first and the last number, which saves spelling out ten DNs by hand.

The loop that takes one message at a time can carry both views in one string, with one line per message. Its expectation becomes "1:64 cn=1,o=x" and so on, ending with "1:65 result 0". It runs for the chain read as asked and for the chain queued first, so both variants must now produce the same entries in the same order, and not merely the same types.

References deserve the check as well. In the search whose reference cannot be followed, and in the chain that is taken apart, the present lines show a 0x73 in the right place but not which reference it is. The server sends kNowhere followed by "o=y", and an unfollowed reference is of use to the caller only if that URL arrives intact. The new expectation contains it between the neighbouring messages.

Beyond sharpening existing tests, some situations are worth cases of their own. The first is two searches whose answers are mixed on the wire. I send seven messages for ids 1 and 2 interleaved, with the result of id 2 ahead of the last entry of id 1. Asking for id 1 first reads the whole stream, so the chain of id 2 is already queued and comes back with its first tag, 0x64. Asking for id 2 first stops at its result, and id 1 is completed during the second call, which therefore returns 0x65.

The same stream also suits LDAP_RES_ANY with LDAP_MSG_ONE. Nothing is queued beforehand, so each call should hand out the next message from the connection, whichever search it belongs to. Seven calls should reproduce the order of the wire exactly, id and contents together. Here the DNs under o=x and o=y tell the two searches apart even if an id were wrong.

The second situation is a chain that is partly consumed when its rest arrives. The queue has to know where the next answer goes after its head has been detached, and ldapmsg keeps lm_append on the head for that purpose. A fault there would most likely show as a misplaced entry, which the types cannot reveal. I queue three entries, take none, one, two or all three, and then let entries 4 and 5 arrive with the result. With two taken, the final chain must read entries 3, 4 and 5 and then "result 0". With three taken, the queue is empty and the chain starts afresh at entry 4.

The third is length. A chain of 500 numbered entries, sent in pieces of 1000 bytes, has to come back complete and in order, whether it is read directly or queued behind a wait for a delete. The direct case ends with tag 0x65 and the queued one is available to a poll with 0x64, the same distinction as with short chains. Nothing in this case is timed, so a slow machine cannot break it.

In the new cases the unbind takes the id after the last request, so an extra message from the library would fail the script there too. I count on the library already behaving correctly in all of this: the expectations follow from what ldap_result promises and from how the short chains behave today. If one of them failed, that would point to a real defect in how answers are filed, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,53 @@
 // readable and otherwise returns 0 at once. The tests keep the value in a local variable because
 // ldap_result wants a pointer.
 timeval poll_now() { return {0, 0}; }
+
+// What one message says: the DN of an entry, "see" and the URLs of a reference, "result" and the
+// code of anything else. It reads from a copy of the element, as outcome_of does, so the position
+// kept in the message does not move.
+std::string describe_message(const LDAPMessage *lm)
+{
+    BerElement tmp = *lm->lm_ber;
+    if (lm->lm_msgtype == LDAP_RES_SEARCH_ENTRY) {
+        char *dn = nullptr;
+        if (ber_scanf(&tmp, "{a", &dn) == BER_NOTAG || dn == nullptr) return "entry?";
+        std::string s = dn;
+        ber_memfree(dn);
+        return s;
+    }
+    if (lm->lm_msgtype == LDAP_RES_SEARCH_REFERENCE) {
+        char **urls = nullptr;
+        if (ber_scanf(&tmp, "{v}", &urls) == BER_NOTAG || urls == nullptr) return "reference?";
+        std::string s = "see";
+        for (char **u = urls; *u != nullptr; ++u) s += std::string(" ") + *u;
+        ber_memvfree(reinterpret_cast<void **>(urls));
+        return s;
+    }
+    return "result " + std::to_string(outcome_of(lm).code);
+}
+
+// The messages of a chain, described as above and separated by "; ". render_chain shows ids and
+// types, which are the same for all entries of a search; this tells the entries apart.
+std::string describe_chain(const LDAPMessage *lm)
+{
+    std::string s;
+    for (; lm != nullptr; lm = lm->lm_chain) {
+        if (!s.empty()) s += "; ";
+        s += describe_message(lm);
+    }
+    return s;
+}
+
+// The DN of the i-th entry where a test sends many of them.
+std::string numbered_dn(int i) { return "cn=" + std::to_string(i) + ",o=x"; }
+
+// The description of a chain with the entries first to last and a successful result.
+std::string numbered_chain(int first, int last)
+{
+    std::string s;
+    for (int i = first; i <= last; ++i) s += numbered_dn(i) + "; ";
+    return s + "result 0";
+}
 
 }  // namespace
 
@@ -101,6 +148,7 @@
     EXPECT_EQ(ldap_result(s.get(), 1, LDAP_MSG_ALL, nullptr, &res), 0x65);
     EXPECT_EQ(render_chain(res), "1:64 1:64 1:64 1:65");
     EXPECT_EQ(render_queue(s.get()), "");
+    EXPECT_EQ(describe_chain(res), "cn=1,o=x; cn=2,o=x; cn=3,o=x; result 0");
     // lm_next links the chains in the queue and lm_chain the messages within one chain. A chain
     // given to the caller must no longer point into the queue.
     EXPECT_EQ(res->lm_next, nullptr);
@@ -141,6 +189,7 @@
     // of its first message, 0x64; a caller that wants to know whether the result is included has
     // to walk the chain.
     EXPECT_EQ(ldap_result(s.get(), 1, LDAP_MSG_ALL, &tv, &res), 0x64);
+    EXPECT_EQ(describe_chain(res), "cn=1,o=x; cn=2,o=x; cn=3,o=x; result 0");
     EXPECT_EQ(render_chain(res), "1:64 1:64 1:64 1:65");
     EXPECT_EQ(render_queue(s.get()), "");
     ldap_msgfree(res);
@@ -184,6 +233,7 @@
     // next message becomes the new head.
     EXPECT_EQ(ldap_result(s.get(), 1, LDAP_MSG_ONE, nullptr, &res), 0x64);
     EXPECT_EQ(render_chain(res), "1:64");
+    EXPECT_EQ(describe_chain(res), "cn=1,o=x") << "the oldest message goes first";
     ldap_msgfree(res);
     EXPECT_EQ(render_queue(s.get()), "1:64 1:73");
     tv = poll_now();
@@ -196,6 +246,7 @@
     // 0x65, and not that of the head.
     EXPECT_EQ(ldap_result(s.get(), 1, LDAP_MSG_ALL, nullptr, &res), 0x65);
     EXPECT_EQ(render_chain(res), "1:64 1:73 1:64 1:65");
+    EXPECT_EQ(describe_chain(res), "cn=2,o=x; see " + kNowhere + "o=y; cn=3,o=x; result 0");
     ldap_msgfree(res);
     EXPECT_EQ(ldap_result(s.get(), 4, LDAP_MSG_ALL, nullptr, &res), 0x6b);
     ldap_msgfree(res);
@@ -238,10 +289,183 @@
             // Each message has to come without the rest of its chain; otherwise the ldap_msgfree
             // below would free messages that are still to be delivered.
             EXPECT_EQ(res->lm_chain, nullptr);
-            got += render_chain(res) + " ";
+            got += render_chain(res) + " " + describe_chain(res) + "\n";
             EXPECT_EQ(ldap_msgfree(res), tag);
         }
-        EXPECT_EQ(got, "1:64 1:64 1:64 1:65 ");
+        EXPECT_EQ(got, "1:64 cn=1,o=x\n1:64 cn=2,o=x\n1:64 cn=3,o=x\n1:65 result 0\n");
+        EXPECT_EQ(render_queue(s.get()), "");
+        ldap_unbind(s.take());
+        EXPECT_EQ(srv.finish(), "");
+    }
+}
+
+// However much of a queued chain has been taken when its rest arrives, be it nothing or all that
+// was there, the rest goes behind what is left.
+TEST(Exchange, RestOfAChainGoesBehindWhatIsLeftOfIt)
+{
+    for (int taken = 0; taken <= 3; ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " taken");
+        MockServer srv;
+        // Each delete answer comes behind a part of the search answer, so waiting for the delete
+        // queues that part. The second part is sent only after delete 3 has arrived.
+        srv.expect(search_request(1, "o=x"))
+            .expect(ber::delete_request(2, "cn=d"))
+            .send(ber::cat({ber::entry(1, numbered_dn(1)), ber::entry(1, numbered_dn(2)),
+                            ber::entry(1, numbered_dn(3)), ber::result(2, 0x6b, 0)}))
+            .expect(ber::delete_request(3, "cn=e"))
+            .send(ber::cat({ber::entry(1, numbered_dn(4)), ber::entry(1, numbered_dn(5)),
+                            ber::result(1, 0x65, 0), ber::result(3, 0x6b, 0)}))
+            .expect_unbind(4)
+            .expect_close();
+        ASSERT_TRUE(srv.start());
+        Session s(srv.url());
+        ASSERT_EQ(send_search(s.get(), "o=x"), 1);
+        ASSERT_EQ(send_delete(s.get(), "cn=d"), 2);
+        LDAPMessage *res = nullptr;
+        ASSERT_EQ(ldap_result(s.get(), 2, LDAP_MSG_ALL, nullptr, &res), 0x6b);
+        ldap_msgfree(res);
+
+        for (int i = 1; i <= taken; ++i) {
+            timeval tv = poll_now();
+            ASSERT_EQ(ldap_result(s.get(), 1, LDAP_MSG_ONE, &tv, &res), 0x64);
+            EXPECT_EQ(describe_chain(res), numbered_dn(i));
+            ldap_msgfree(res);
+        }
+
+        ASSERT_EQ(send_delete(s.get(), "cn=e"), 3);
+        ASSERT_EQ(ldap_result(s.get(), 3, LDAP_MSG_ALL, nullptr, &res), 0x6b);
+        ldap_msgfree(res);
+        // The result is queued by now, so a poll gets the chain, under the tag of its first entry.
+        timeval tv = poll_now();
+        ASSERT_EQ(ldap_result(s.get(), 1, LDAP_MSG_ALL, &tv, &res), 0x64);
+        EXPECT_EQ(describe_chain(res), numbered_chain(taken + 1, 5));
+        ldap_msgfree(res);
+        EXPECT_EQ(render_queue(s.get()), "");
+        ldap_unbind(s.take());
+        EXPECT_EQ(srv.finish(), "");
+    }
+}
+
+namespace {
+
+// The answers to search 1 under o=x and search 2 under o=y, mixed. Search 2 is complete before the
+// last entry of search 1.
+Bytes interleaved_answers()
+{
+    return ber::cat({ber::entry(1, "cn=1,o=x"), ber::entry(2, "cn=1,o=y"),
+                     ber::entry(2, "cn=2,o=y"), ber::entry(1, "cn=2,o=x"),
+                     ber::result(2, 0x65, 0), ber::entry(1, "cn=3,o=x"),
+                     ber::result(1, 0x65, 0)});
+}
+
+}  // namespace
+
+TEST(Exchange, InterleavedSearchesEachGetTheirOwnEntriesInOrder)
+{
+    struct Case {
+        int id;
+        int tag;
+        const char *types;
+        const char *contents;
+    };
+    const char *const types1 = "1:64 1:64 1:64 1:65";
+    const char *const types2 = "2:64 2:64 2:65";
+    const char *const contents1 = "cn=1,o=x; cn=2,o=x; cn=3,o=x; result 0";
+    const char *const contents2 = "cn=1,o=y; cn=2,o=y; result 0";
+    // Waiting for id 1 reads the whole stream, so id 2 is then handed out from the queue with its
+    // first tag. Waiting for id 2 stops at its result, and id 1 is completed by the second call.
+    const Case orders[][2] = {
+        {{1, 0x65, types1, contents1}, {2, 0x64, types2, contents2}},
+        {{2, 0x65, types2, contents2}, {1, 0x65, types1, contents1}},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE("id " + std::to_string(order[0].id) + " asked first");
+        MockServer srv;
+        srv.expect(search_request(1, "o=x"))
+            .expect(search_request(2, "o=y"))
+            .send(interleaved_answers())
+            .expect_unbind(3)
+            .expect_close();
+        ASSERT_TRUE(srv.start());
+        Session s(srv.url());
+        ASSERT_EQ(send_search(s.get(), "o=x"), 1);
+        ASSERT_EQ(send_search(s.get(), "o=y"), 2);
+        for (const Case &c : order) {
+            LDAPMessage *res = nullptr;
+            ASSERT_EQ(ldap_result(s.get(), c.id, LDAP_MSG_ALL, nullptr, &res), c.tag);
+            EXPECT_EQ(render_chain(res), c.types);
+            EXPECT_EQ(describe_chain(res), c.contents);
+            ldap_msgfree(res);
+        }
+        EXPECT_EQ(render_queue(s.get()), "");
+        ldap_unbind(s.take());
+        EXPECT_EQ(srv.finish(), "");
+    }
+}
+
+TEST(Exchange, AnyIdOneAtATimeFollowsTheWireAcrossSearches)
+{
+    MockServer srv;
+    srv.expect(search_request(1, "o=x"))
+        .expect(search_request(2, "o=y"))
+        .send(interleaved_answers())
+        .expect_unbind(3)
+        .expect_close();
+    ASSERT_TRUE(srv.start());
+    Session s(srv.url());
+    ASSERT_EQ(send_search(s.get(), "o=x"), 1);
+    ASSERT_EQ(send_search(s.get(), "o=y"), 2);
+    std::string got;
+    for (int i = 0; i < 7; ++i) {
+        LDAPMessage *res = nullptr;
+        ASSERT_GT(ldap_result(s.get(), LDAP_RES_ANY, LDAP_MSG_ONE, nullptr, &res), 0);
+        got += render_chain(res) + " " + describe_chain(res) + "\n";
+        ldap_msgfree(res);
+    }
+    EXPECT_EQ(got,
+              "1:64 cn=1,o=x\n2:64 cn=1,o=y\n2:64 cn=2,o=y\n1:64 cn=2,o=x\n"
+              "2:65 result 0\n1:64 cn=3,o=x\n1:65 result 0\n");
+    EXPECT_EQ(render_queue(s.get()), "");
+    ldap_unbind(s.take());
+    EXPECT_EQ(srv.finish(), "");
+}
+
+TEST(Exchange, LongChainKeepsEachEntryOnceAndInOrder)
+{
+    const int entries = 500;
+    Bytes answer;
+    for (int i = 1; i <= entries; ++i) {
+        const Bytes e = ber::entry(1, numbered_dn(i));
+        answer.insert(answer.end(), e.begin(), e.end());
+    }
+    for (const bool queued_first : {false, true}) {
+        SCOPED_TRACE(queued_first ? "chain queued first" : "read as asked");
+        MockServer srv;
+        // The pieces are cut by size alone, without regard to where an entry ends.
+        srv.expect(search_request(1, "o=x"))
+            .expect(ber::delete_request(2, "cn=d"))
+            .send(answer, {.chunk = 1000, .gap = milliseconds(0)})
+            .send(ber::cat({ber::result(1, 0x65, 0), ber::result(2, 0x6b, 0)}))
+            .expect_unbind(3)
+            .expect_close();
+        ASSERT_TRUE(srv.start());
+        Session s(srv.url());
+        ASSERT_EQ(send_search(s.get(), "o=x"), 1);
+        ASSERT_EQ(send_delete(s.get(), "cn=d"), 2);
+        LDAPMessage *res = nullptr;
+        if (queued_first) {
+            ASSERT_EQ(ldap_result(s.get(), 2, LDAP_MSG_ALL, nullptr, &res), 0x6b);
+            ldap_msgfree(res);
+        }
+        timeval tv = poll_now();
+        ASSERT_EQ(ldap_result(s.get(), 1, LDAP_MSG_ALL, queued_first ? &tv : nullptr, &res),
+                  queued_first ? 0x64 : 0x65);
+        EXPECT_EQ(describe_chain(res), numbered_chain(1, entries));
+        ldap_msgfree(res);
+        if (!queued_first) {
+            ASSERT_EQ(ldap_result(s.get(), 2, LDAP_MSG_ALL, nullptr, &res), 0x6b);
+            ldap_msgfree(res);
+        }
         EXPECT_EQ(render_queue(s.get()), "");
         ldap_unbind(s.take());
         EXPECT_EQ(srv.finish(), "");
@@ -312,7 +536,7 @@
     // Ten entries at intervals of 250 ms keep the connection busy for about 2.5 s, longer than the
     // 2 s limit below. If each arrival started the limit afresh, the wait for id 1 would outlast
     // it.
-    for (int i = 0; i < 10; ++i) srv.send(ber::entry(2, "cn=e,o=x")).pause(milliseconds(250));
+    for (int i = 1; i <= 10; ++i) srv.send(ber::entry(2, numbered_dn(i))).pause(milliseconds(250));
     srv.send(ber::result(2, 0x65, 0)).expect_unbind(3).expect_close();
     ASSERT_TRUE(srv.start());
     Session s(srv.url());
@@ -338,6 +562,8 @@
     // What arrived meanwhile was kept for its own request.
     ASSERT_EQ(ldap_result(s.get(), 2, LDAP_MSG_ALL, nullptr, &res), 0x65);
     EXPECT_EQ(render_chain(res), "2:64 2:64 2:64 2:64 2:64 2:64 2:64 2:64 2:64 2:64 2:65");
+    // The time-out fell between two entries; none is lost or doubled there.
+    EXPECT_EQ(describe_chain(res), numbered_chain(1, 10));
     ldap_msgfree(res);
     ldap_unbind(s.take());
     EXPECT_EQ(srv.finish(), "");
@@ -369,7 +595,7 @@
         // Each entry sent adds one "1:64 " to the expected chain, so the trailing blank is already
         // there when "1:65" is appended.
         for (int i = 0; i < c.entries; ++i) {
-            srv.send(ber::entry(1, "cn=e,o=x")).pause(milliseconds(c.gap_ms));
+            srv.send(ber::entry(1, numbered_dn(i + 1))).pause(milliseconds(c.gap_ms));
             want += "1:64 ";
         }
         srv.send(ber::result(1, 0x65, 0)).expect_unbind(2).expect_close();
@@ -388,6 +614,7 @@
             std::chrono::seconds(c.tv.tv_sec) + std::chrono::microseconds(c.tv.tv_usec);
         if (c.completes) {
             EXPECT_EQ(got, 0x65);
+            EXPECT_EQ(describe_chain(res), numbered_chain(1, c.entries));
             EXPECT_EQ(render_chain(res), want + "1:65");
             ldap_msgfree(res);
         } else {
@@ -399,8 +626,9 @@
             // upper one.
             EXPECT_GE(took, limit);
             EXPECT_LT(took, limit + milliseconds(150));
-            // The rest is still collected under its id.
+            // The rest is still collected under its id, behind what came before the time-out.
             ASSERT_EQ(ldap_result(s.get(), 1, LDAP_MSG_ALL, nullptr, &res), 0x65);
+            EXPECT_EQ(describe_chain(res), numbered_chain(1, c.entries));
             EXPECT_EQ(render_chain(res), want + "1:65");
             ldap_msgfree(res);
         }
@@ -635,6 +863,8 @@
     // The reference, 0x73, keeps its place between the entry and the result. It does not end the
     // search, so the chain is complete only with 0x65.
     EXPECT_EQ(render_chain(res), "1:64 1:73 1:65");
+    // The caller gets the URL as the server sent it and can follow it on its own.
+    EXPECT_EQ(describe_chain(res), "cn=1,o=x; see " + kNowhere + "o=y; result 0");
     ldap_msgfree(res);
     EXPECT_EQ(count_requests(s.get()), 0);
     ldap_unbind(s.take());
